The path that carries editor events to a plug-in (packing points, filling event records, passing on clicks, keys, redraws and idle time) runs for each event the host sends. The tests check it mostly with single calls and look at the newest log entry, so a doubled call would pass unnoticed. Before anyone tunes this path for speed, the tests should fix what it must keep doing: each 16-bit coordinate survives packing, adjacent records stay separate, a burst arrives in order, one hook per call, and repeated idle calls keep the clock right. Host and library behaviour stays unchanged.

The work that repeats in this area is small but frequent. For an event the host packs or stamps a point, fills a 16-byte record, and calls one hook of the process; between events it gives idle time. Anybody who wants this to be faster will touch exactly these steps, for instance by reusing a record or by merging calls. Nothing in a test file can make that path faster, so the useful step here is to pin down what a faster version has to preserve.

The main weakness is in how the editor checks look at the log. After `DrawEditor()` the test compares `Logged().log.back()` with "draw", and after `ControlAtPoint(12, -3)` it compares the last entry with "control at 12,-3". Such a check sees the newest entry and nothing before it. If a tuned host called the draw hook twice, the log would end in "draw", "draw", and the check would still pass.

The fix for that is to compare whole logs. I add two helpers to the fixture. `SendRound` makes four calls for one point: control at point, mouse down, key down with 'a', and draw. `RoundLog` gives the four entries that those calls must leave, in that order. For the point 5, 6 the expected log is "control at 5,6", "mouse 5,6", "key 97", "draw". A doubled draw gives five entries and fails the comparison, and so does a dropped or reordered call.

The burst test repeats that round 200 times with a different point each time, so the full log has 800 entries. The first round uses h 50 and v -100, the last one h -149 and v 497, so both coordinates change sign on the way. A host that merged clicks, or held a call back until the next one, would produce a different log. Comparing the log once after the loop keeps the test cheap and still covers each entry.

Reused records deserve their own check, because reuse is the obvious way to save work. A round ends with a key, so after the burst `lastEvent` must be a key record with 97 in the low byte of its message. I mask the message with 0xFF because the record's description promises only that the character is in the low byte. Then one more click at -1, 32767 must give a mouse-down record with that packed point. If the kind or the point of an earlier record stayed behind, one of these checks would fail.

Time matters in the burst too. The records are stamped with the host's clock, and sending them should not move it, so the test sets the clock to 5000 and expects 5000 from `GetTickCount()` after all 200 rounds. The final click must carry the same time. I copy `when` into a local first, because the field is packed and `EXPECT_EQ` takes its arguments by reference.

Idle is the call that arrives even when the user does nothing. The idle test makes 100 calls of `Idle(10)` from 5000 and expects the clock at 6000 and a log of exactly 100 "idle" entries. A version that gathered several steps into one hook call would reach the same time with a shorter log, so both checks are needed. The form without an argument hands the process its idle call directly; one such call must add the 101st entry and leave the clock at 6000.

For the packing, the present loop takes each case from a list and checks `PtPackPoint`, `PtPointH` and `PtPointV` against it. A list shows the format well, but the whole range of one coordinate is only 65,536 values, so I can walk through all of it. The new loop packs `c` in the horizontal half and `-1 - c` in the vertical half. That second value is the bitwise complement of the first, it stays within 16 bits at both ends, and it means that each coordinate value appears once in each half.

The pairing also gives the two halves opposite signs, which is where a shortcut would go wrong. Take `c` = -300: the other value is 299, the packed point is 0xFED4012B, and unpacking gives -300 and 299 again. Suppose somebody dropped the 16-bit cast on the vertical value. At `c` = 0 the other value is -1, the packed point would become 0xFFFFFFFF, and the horizontal half would read -1 instead of 0. I use `ASSERT_EQ` there so that a broken version stops at the first bad coordinate rather than printing thousands of failures.

I also put three `static_assert` checks next to that loop. The packing functions are `constexpr` today, and a rewrite with an intrinsic or a plain inline function could lose that without any run-time check noticing. The assertions use -300 and 700, which must pack to 0xFED402BC and unpack to the same pair. They cost nothing when the tests run.

The record test reads one record copied from a byte array, so it says nothing about several records in a row. I add a test that fills 64 records first and only then reads them. Record 3, for example, has message 0x80000003, time 3000, h -1500 and v 1500. Filling all of them before reading means that a write past the end of one record shows up in its neighbour. The test also asserts an alignment of 2, which a record needs if it is to stand at any even address; a layout that padded the record for faster 32-bit reads would fail to compile here.

With the editor open there is one more cost to rule out. The existing test opens the editor and checks the client area and the parent, but it sends no event before it calls `CloseEditor()`. I clear the log at that point, send one round, and expect only the four entries of the round. A repeated request for the rectangle or a second handover of the window would appear as an extra entry. The plug-in window and the editor window must also be the same handles as before.

I considered timing checks and left them out. They depend on the machine and would fail at random, whereas call counts and values are exact and point at the cause. I also leave the control number returned by `ControlAtPoint` unchecked for the new points, since the existing check fixes the answer for 12, -3 only; what counts in the burst is that the call arrives with the right point. The existing checks all stay, and `<cstdint>` is included for the limits of the coordinate range.

@@ -2,6 +2,7 @@
 // rectangle it asks for, the plug-in window it opens, and the records and calls it sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
     EXPECT_EQ(static_cast<uint32_t>(PtPackPoint(c.h, c.v)), c.packed);
     EXPECT_EQ(PtPointH(static_cast<int32_t>(c.packed)), c.h);
     EXPECT_EQ(PtPointV(static_cast<int32_t>(c.packed)), c.v);
+  }
+}
+
+// Points are packed and unpacked for each event, so both directions must stay usable at compile
+// time.
+static_assert(PtPackPoint(-300, 700) == static_cast<int32_t>(0xFED402BCu));
+static_assert(PtPointH(PtPackPoint(-300, 700)) == -300);
+static_assert(PtPointV(PtPackPoint(-300, 700)) == 700);
+
+TEST(PtHostEventTest, EveryCoordinateSurvivesPackingInBothHalves) {
+  for (int c = INT16_MIN; c <= INT16_MAX; ++c) {
+    // The complement of c: of the opposite sign, so a sign that leaks into the other half shows.
+    const int other = -1 - c;
+    const int32_t point = PtPackPoint(c, other);
+    ASSERT_EQ(PtPointH(point), c);
+    ASSERT_EQ(PtPointV(point), other);
   }
 }
 
@@ -52,6 +69,25 @@
   EXPECT_EQ(event.h, -10);
 }
 
+TEST(PtHostEventTest, AdjacentRecordsKeepTheirOwnFields) {
+  // Any even address will do for a record; padding for faster reads would break the layout.
+  static_assert(alignof(PtHostEvent) == 2);
+  PtHostEvent events[64];
+  // All are written before the first is read, so a write into a neighbour shows.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const int16_t v = static_cast<int16_t>(500 * i);
+    const int16_t h = static_cast<int16_t>(-v);
+    events[i] = PtHostEvent{kPtMouseDownEvent, 0x80000000u + i, 1000u * i, v, h, 0};
+  }
+  for (uint32_t i = 0; i < 64; ++i) {
+    const int v = static_cast<int>(500 * i);
+    const uint32_t when = events[i].when;
+    EXPECT_EQ(PtEventMessage(events[i]), 0x80000000u + i);
+    EXPECT_EQ(when, 1000u * i);
+    EXPECT_EQ(PtEventPoint(events[i]), PtPackPoint(-v, v));
+  }
+}
+
 class PtEditorTest : public ::testing::Test {
  protected:
   // The static answers are reset before the instance is created, because the process reads them;
@@ -79,6 +115,20 @@
   // dynamic_cast to a reference throws std::bad_cast if the process is not a LoggingProcess.
   LoggingProcess& Logged() { return dynamic_cast<LoggingProcess&>(instance_->Process()); }
 
+  // One round of the calls the host makes for events: the control under the point, a click there,
+  // a key and a redraw.
+  void SendRound(int h, int v) {
+    instance_->ControlAtPoint(h, v);
+    EXPECT_EQ(instance_->EditorMouseDown(h, v), kPtNoErr);
+    EXPECT_TRUE(instance_->EditorKeyDown('a'));
+    instance_->DrawEditor();
+  }
+  // What the process logs for that round: one entry per call.
+  static std::vector<std::string> RoundLog(int h, int v) {
+    const std::string point = std::to_string(h) + "," + std::to_string(v);
+    return {"control at " + point, "mouse " + point, "key 97", "draw"};
+  }
+
   CEffectTypeRTAS type_{PtFourCharCode("tstE"), PtFourCharCode("test"), 3};
   std::unique_ptr<ptsim::Instance> instance_;
 };
@@ -96,6 +146,14 @@
   EXPECT_EQ(client.bottom, 300);
   EXPECT_EQ(GetParent(instance_->EditorWindow()), window);
 
+  // Events neither ask for the rectangle again nor hand the window over again.
+  HWND editor = instance_->EditorWindow();
+  Logged().log.clear();
+  SendRound(5, 6);
+  EXPECT_EQ(Logged().log, RoundLog(5, 6));
+  EXPECT_EQ(instance_->PlugInWindow(), window);
+  EXPECT_EQ(instance_->EditorWindow(), editor);
+
   instance_->CloseEditor();
   // Closing hands the process a null window, and the plug-in window is destroyed.
   EXPECT_EQ(Logged().log.back(), "window 0");
@@ -138,4 +196,39 @@
   EXPECT_EQ(Logged().log.back(), "draw");
 }
 
+TEST_F(PtEditorTest, ABurstOfEventsArrivesInOrderWithOneHookPerCall) {
+  desktop::SetTickCount(5000);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const int h = 50 - i;
+    const int v = 3 * i - 100;
+    SendRound(h, v);
+    const std::vector<std::string> round = RoundLog(h, v);
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EXPECT_EQ(Logged().log, expected);
+  // Sending events takes no time on the host's clock.
+  EXPECT_EQ(GetTickCount(), 5000u);
+
+  // The round ends with the key's record; the click after it keeps nothing of that record.
+  EXPECT_EQ(Logged().lastEvent.what, kPtKeyDownEvent);
+  EXPECT_EQ(PtEventMessage(Logged().lastEvent) & 0xFFu, 97u);
+  EXPECT_EQ(instance_->EditorMouseDown(-1, 32767), kPtNoErr);
+  EXPECT_EQ(Logged().lastEvent.what, kPtMouseDownEvent);
+  EXPECT_EQ(PtEventPoint(Logged().lastEvent), PtPackPoint(-1, 32767));
+  const uint32_t when = Logged().lastEvent.when;
+  EXPECT_EQ(when, 5000u);
+}
+
+TEST_F(PtEditorTest, RepeatedIdleCallsEachReachTheProcessOnce) {
+  desktop::SetTickCount(5000);
+  for (int i = 0; i < 100; ++i) instance_->Idle(10);
+  EXPECT_EQ(GetTickCount(), 6000u);
+  EXPECT_EQ(Logged().log, std::vector<std::string>(100, "idle"));
+  // Without a time the process gets its call and the clock stands still.
+  instance_->Idle();
+  EXPECT_EQ(GetTickCount(), 6000u);
+  EXPECT_EQ(Logged().log.size(), 101u);
+}
+
 }  // namespace
